The garage car carousel spells out the same few rules several times. The "car" + index key is built by hand in both `start` and `scrollStrip`, both of them set the car on show for the garage and the upgrade shop, and both repeat the check for a garage with a save file before reading an int. Anyone changing one of these rules has to find each copy, and a missed one would leave the garage and the shop on different cars. Please state each rule once, with the carousel behaving exactly as it does today.

`start` and `scrollStrip` do related work in slightly different words. `start` builds `"car" + std::to_string(currentCar)` for `GarageController::carName`, copies it into `UpgradeShop::shownCarKey` and sets `UpgradeShop::shownCarIndex`. `scrollStrip` sets the same three statics, but builds the string again for `shownCarKey` and once more for the member `carName`. The ownership loop in `start` builds it yet again from `i`.

The save file reads have the same problem. The `lastcar` read and the `isCarSold` read both carry the full `garageController && garageController->saveFile` test with a fallback of 0, and the ownership loop has that test as an outer `if`. Hiding the buy button of an owned car is also written twice: once as a nested `if` in `start`, and once through the locals `entry` and `button` in `scrollStrip`. None of this is wrong today, but the three statics must always agree on one car, and nothing in the code says so.

I want four small helpers in an unnamed namespace in this source file. `carKey` builds the key, `savedInt` reads an int or gives 0 when there is no garage or save file, `announceCar` sets the three statics together, and `hideBuyButton` switches off the `Button` child of an entry. They need nothing private from the carousel, so free functions are enough and the class declaration stays as it is. `CarSelection::keyOf` would probably give the same key, but it belongs to the garage's own selection object, which this code does not use, so I keep the key local.

With a save file where `lastcar` is 2, the present `start` sets `currentCar` to 2, `carName` and `shownCarKey` to "car2", and `shownCarIndex` to 2. With the helpers, `savedInt` returns 2 and `announceCar(2)` writes the same three values. Without a save file, the present conditional gives 0 and the statics become "car0", "car0" and 0; `savedInt` returns 0 for the same reason, so the result is again the same.

The ownership loop needs a little care, because its outer `if` goes away. Without a save file the loop now runs, but `savedInt` gives 0 for each car, so no button is hidden, just as when the loop is skipped. I keep the `cars[i]` test ahead of the read, so a null entry still causes no lookup in the save file. That matters slightly because `loadInt` logs a warning when a key holds a string. The index there is a `size_t`, so it is cast to `int` for `carKey`; the strip holds only a handful of cars, so the cast is probably never a concern.

In `scrollStrip`, `entry` and `button` are looked up on each call that gets past the early return but used only when `isCarSold` is not 0. Moving the lookup into that branch skips the search for a car that is not owned and changes no result, since finding an object by name modifies nothing. I keep `findObject(carName)` rather than switching to `cars[currentCar]`: `findObject` returns active objects only, and replacing it would quietly change which object gets hidden if the names and the list ever differed. `hideBuyButton` accepts null, so an entry that is not found is still harmless.

The writes of `carname` and `lastcar` still dereference `garageController->saveFile` directly. That remains safe because `savedInt` can return a nonzero value only when both pointers are set. The loop that sets `interactable` on the children's `Button` components stays as it is, because it walks the children of the holder and does not hide anything.

A test should pin down that, after `start` with `lastcar` at 2, all three statics describe car 2, and that a carousel without a garage starts on car 0 and hides no buttons. It should also check that, with `car1` saved as 1, `start` hides the `Button` child of that entry and leaves the button of a car that is not owned active. For `scrollStrip`, showing an owned car should still store its key under `carname` and its index under `lastcar`, while a car that is not owned should leave both entries untouched.

@@ -14,19 +14,40 @@
 
 namespace dv {
 
+namespace {
+
+/// The save key of car `index`, which is also the name of its entry in the strip.
+std::string carKey(int index) { return "car" + std::to_string(index); }
+
+/// The int under `key` in the garage's save file; 0 when absent or without a save file.
+int savedInt(const GarageController* garage, const std::string& key) {
+  return garage && garage->saveFile ? garage->saveFile->loadInt(key, 0) : 0;
+}
+
+/// Tells the garage and the upgrade shop that car `index` is on show.
+void announceCar(int index) {
+  GarageController::carName = carKey(index);
+  UpgradeShop::shownCarKey = GarageController::carName;
+  UpgradeShop::shownCarIndex = index;
+}
+
+/// Switches off the padlock and price of a car entry (null is allowed).
+void hideBuyButton(const GameObject* entry) {
+  GameObject* button = entry ? entry->findChild("Button") : nullptr;
+  if (button) button->setActive(false);
+}
+
+}  // namespace
+
 void CarCarousel::start() {
-  currentCar = garageController && garageController->saveFile ? garageController->saveFile->loadInt("lastcar", 0) : 0;
-  GarageController::carName = "car" + std::to_string(currentCar);
+  currentCar = savedInt(garageController, "lastcar");
   // The upgrade shop works on the car on show. The garage opens on another tab than the
   // cars, so tell it the starting car now rather than only once the cars page is opened;
   // otherwise on a first visit its panels would stay shut until the player looked at the cars.
-  UpgradeShop::shownCarKey = GarageController::carName;
-  UpgradeShop::shownCarIndex = currentCar;
+  announceCar(currentCar);
   // Cars owned already show no padlock and no price, whichever page the garage opens on.
-  if (garageController && garageController->saveFile)
-    for (size_t i = 0; i < cars.size(); ++i)
-      if (cars[i] && garageController->saveFile->loadInt("car" + std::to_string(i), 0) != 0)
-        if (GameObject* button = cars[i]->findChild("Button")) button->setActive(false);
+  for (size_t i = 0; i < cars.size(); ++i)
+    if (cars[i] && savedInt(garageController, carKey(static_cast<int>(i))) != 0) hideBuyButton(cars[i]);
 }
 
 void CarCarousel::scrollStrip() {
@@ -37,10 +58,8 @@
     Vec2 p = panel->anchoredPosition;
     panel->anchoredPosition = {lerp(p.x, -(scrollDistance * currentCar), t), p.y};
   }
-  GarageController::carName = "car" + std::to_string(currentCar);
-  UpgradeShop::shownCarKey = "car" + std::to_string(currentCar);
-  UpgradeShop::shownCarIndex = currentCar;
-  carName = "car" + std::to_string(currentCar);
+  announceCar(currentCar);
+  carName = carKey(currentCar);
 
   // Only the buy button of the car on show takes presses (and keyboard focus); the others
   // wait off screen.
@@ -50,11 +69,9 @@
         for (auto* child : holder->children())
           if (auto* b = child->getComponent<Button>()) b->interactable = (i == currentCar);
 
-  GameObject* entry = findObject(carName);
-  GameObject* button = entry ? entry->findChild("Button") : nullptr;
-  isCarSold = garageController && garageController->saveFile ? garageController->saveFile->loadInt(carName, 0) : 0;
+  isCarSold = savedInt(garageController, carName);
   if (isCarSold != 0) {
-    if (button) button->setActive(false);
+    hideBuyButton(findObject(carName));
     garageController->saveFile->saveString("carname", carName);
     garageController->saveFile->saveInt("lastcar", currentCar);
   }
